The pause test for half-received requests probably passes even if pauses are ignored, because its stale bytes can also be skipped as noise. Pin down that a request split by a short pause survives while one split by a too-long pause is lost, in the assembler and, for the too-long pause, on the line.

APauseEndsAHalfReceivedFrame feeds the stale bytes 0x20 and 0x10, waits 50 ms, and then feeds a complete request. It expects that request back. RequestAssembler also skips noise by looking for the next frame whose CRC fits, so the two stale bytes can be passed over without any regard to time. The test therefore probably still succeeds if the pause rule is broken. It also says nothing about how long a pause has to be.

A sharper case cuts one valid request in two, because then only the pause decides the outcome. The request with code 0x10 and parameter 3 is the five bytes 02 10 03 plus two CRC bytes. If the head 02 10 is kept, the tail completes the frame. If the head is dropped, the tail starts with 03, which as a length byte calls for six bytes, and only three are there. No frame can come out, not even one with a wrong CRC. In the present test the seven bytes 20 10 02 10 03 and the CRC give one frame whether or not the head is dropped, as far as I can infer. With the split request, a missing pause rule gives one frame where the test demands none.

I take the limit from RequestAssembler::kInterByteGap, which is 20 ms, so the test follows the constant if it is tuned. The pauses are one millisecond below and one above it, that is 19 ms and 21 ms. I leave out exactly 20 ms, since that instant matters little to a real line. The existing test stays as it is, because a fresh request after stale bytes is still worth checking.

The line needs its own case, because DeviceLine takes the arrival time from the clock and has to hand it on to the assembler. There I write the head, advance the ManualClock by 50 ms and expect no reply to the tail. After another 50 ms a whole request must get a data reply, which shows that the leftover tail does not block the line.

@@ -55,6 +55,20 @@
     const auto frames = a.feed(f, t + 50ms);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0], f);
+}
+
+// One valid request cut in two, so skipping noise cannot stand in for the pause rule: the tail
+// completes the frame only while the head is still kept.
+TEST(RequestAssembler, OnlyATooLongPauseSplitsARequest) {
+    RequestAssembler a;
+    const Clock::time_point t{};
+    const Bytes f = request(0x10, {3});
+    const Bytes head(f.begin(), f.begin() + 2);
+    const Bytes tail(f.begin() + 2, f.end());
+    EXPECT_TRUE(a.feed(head, t).empty());
+    EXPECT_EQ(a.feed(tail, t + RequestAssembler::kInterByteGap - 1ms).size(), 1u);
+    EXPECT_TRUE(a.feed(head, t + 1s).empty());
+    EXPECT_TRUE(a.feed(tail, t + 1s + RequestAssembler::kInterByteGap + 1ms).empty());
 }
 
 // Delivering a frame with a bad CRC lets the device answer it with a checksum error report instead
@@ -220,6 +234,16 @@
     EXPECT_EQ(line.requestsReceived(), 3);
 }
 
+// The pause is measured on the clock between two writes. The lost request does not harm the next.
+TEST_F(Line, ARequestInterruptedByAPauseIsNotAnswered) {
+    const Bytes req = infoRequest(3);
+    line.hostWrite(Bytes(req.begin(), req.begin() + 2));
+    clock.advance(50ms);
+    EXPECT_TRUE(exchange(Bytes(req.begin() + 2, req.end())).empty());
+    clock.advance(50ms);
+    EXPECT_TRUE(parse(exchange(req)).isData());
+}
+
 // With wire time on, the first reply is held back 100 ms and the second has no delay, yet the
 // second must not arrive first.
 TEST_F(Line, RepliesKeepTheirOrderUnderWireTime) {
